The firmware benchmark reports how far an upload runs over its one-report-per-millisecond floor, but not how much work the host does itself. Add a measurement of the checksum computation an upload needs, for both image sizes and without the link, so that a rising ratio is easier to attribute.

The benchmark expresses an upload as "ratio", the measured time over a floor made of the data reports and the two answers of each block. Any excess over that floor is a single figure. It mixes thread hand-over, the simulated gateway's timing and the host's arithmetic, so a ratio that rises does not say which of them became slower. The arithmetic is the part that is easy to isolate. FirmwareChecksum works bit by bit over each byte, every block carries its own checksum, and the final request carries the checksum of the whole buffer.

I add a separate benchmark to this file and leave the upload measurement alone. Timing the checksums inside the upload would mean instrumenting the upload code, and clock calls there would disturb the value that "ratio" reports. The new benchmark builds its image with PatternImage, as the upload does, and takes the same two sizes, so its rows pair with the upload rows. I do not copy Iterations(1) and Repetitions(3). Without the millisecond wire time a pass is probably short, and the library should choose the iteration count.

For the 256 KiB image the present output offers a floor of 64 * 130 = 8,320 ms and a ratio. A ratio of 1.02 would leave about 166 ms unexplained. The new benchmark makes 65 checksum calls per iteration for that image, one for each of the 64 blocks and one for the buffer, and counts 524,288 bytes. For 255 blocks it makes 256 calls over 2,088,960 bytes. Its time is in milliseconds, so it can be set directly against that excess.

The result is the cost of computing both kinds of checksum in separate passes. Whether the upload really makes a separate pass for the whole buffer still has to be checked, and some of the work may overlap with wire time, so I treat the figure as an estimate and not as an exact share of the excess. Each checksum has to go through DoNotOptimize so that the calls are not discarded. The opening comment says that each run is compared with the floor, which is no longer true of every benchmark here, so its wording has to change too. A full run gains two rows, and the registration of the upload benchmark stays as it is. There is no new behaviour for a unit test to pin down; a useful check is that both rows appear with "blocks" at 64 and 255.

@@ -1,7 +1,9 @@
 // Firmware upload against a simulated gateway with USB-like latency (1 ms per report in each
-// direction): a 256 KiB image and the largest image (255 blocks). Each run is compared with its
+// direction): a 256 KiB image and the largest image (255 blocks). Each upload is compared with its
 // physical floor: one report per millisecond, that is every data report plus the two answers of
 // each block (64 blocks: 8,192 + 128 reports). "ratio" is the measured time over that floor.
+// A second benchmark times the checksums of the same images without link or gateway: the host's own
+// arithmetic, to set against the time an upload takes beyond its floor.
 
 #include <benchmark/benchmark.h>
 
@@ -80,5 +82,25 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The checksums an upload needs: one per block, then one over the whole buffer.
+void BM_FirmwareChecksums(benchmark::State& state) {
+    const FirmwareImage image = PatternImage(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t block = 0; block < image.Blocks(); ++block) {
+            std::uint16_t blockChecksum = FirmwareChecksum(image.Block(block));
+            benchmark::DoNotOptimize(blockChecksum);
+        }
+        std::uint16_t imageChecksum = FirmwareChecksum(image.buffer);
+        benchmark::DoNotOptimize(imageChecksum);
+    }
+    state.counters["blocks"] = static_cast<double>(image.Blocks());
+    // Every byte is summed twice: in its block and in the whole buffer.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * image.buffer.size()));
+}
+BENCHMARK(BM_FirmwareChecksums)
+    ->Arg(256 * 1024)
+    ->Arg(static_cast<std::int64_t>(kFirmwareMaxImageSize))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvan
